Large pixel buffers are kept and handed out again silently. When a picture-heavy screen is slow, nobody can tell whether its requests reuse kept blocks, find none that suits, or lose blocks to the byte budget. GetKeptPixelBytes gives only the current total.

We want an opt-in trace on stderr, switched on by setting VELM_TRACE_PIXEL_BLOCKS in the environment. It should report each reuse, each miss, each block taken in for keeping, and each release too big to keep, with the sizes involved and running totals that include evictions. Without the variable, nothing is written and buffers behave as today.

The kept list makes several decisions that decide whether it is worth having, and none of them leaves a trace. TakeKept either finds a suitable block or returns nullptr, and its caller gets a usable buffer either way. ReleasePixels either keeps a buffer, keeps it and drops older ones, or frees it at once because it exceeds kKeptPixelBytesMax. From outside, the only figure is GetKeptPixelBytes, and one byte total cannot distinguish a list that serves every request from one that holds blocks of the wrong size.

The size rule in TakeKept is the best example. Suppose blocks of 150000 and 250000 pixels are kept, after both were allocated as misses, and 100000 pixels are requested. The present code takes the 150000-pixel block, lowers the byte total from 1600000 to 1000000 and says nothing. With the trace on, the same request writes "pixel_blocks: reuse wanted=100000 block=150000 kept=1 bytes=1000000 reused=1 missed=2 evicted=0". The pair of wanted and block shows how much of the block goes unused.

If only the 250000-pixel block is kept, half of it is 125000, which is more than 100000, so the request gets nullptr today, again silently. With the trace it gets the same nullptr, plus a line with "miss wanted=100000 block=0 kept=1 bytes=1000000". Someone reading that sees a miss while a megabyte sits in the list, which points straight at the size rule rather than at an empty list.

I keep the three counters reused, missed and evicted in Kept, beside bytes, because they change under the same mutex. They count whether or not the trace is on, since an increment under a lock that is already held costs next to nothing and needs no extra branch. Individual events alone would force the reader to add up a long log by hand, whereas totals on each line make the last line a summary.

The alternative that the interface suggests is another getter next to GetKeptPixelBytes. That would need a new declaration in the header and some caller to print the result, and it would still lose the sizes of individual requests. An environment variable needs neither, and it can be set on a build that already exists. I read it once, in a function-local static, so a traced process stays traced and an untraced one pays only for a boolean test at each decision.

Where the write happens matters more than what it says. stderr can be a slow terminal or a blocked pipe, and writing to it under the mutex would make other threads wait for that output. Trace therefore copies the figures while the lock is held, unlocks, and only then calls std::fprintf. That requires std::unique_lock instead of std::lock_guard in TakeKept and in the keeping part of ReleasePixels. When tracing is off, Trace returns early and the lock is released at the end of its scope, as now. Since the figures are copied under the lock, each line describes one consistent state, although lines from different threads may reach stderr in a different order from the changes they describe.

In ReleasePixels the first condition covers two different cases, a buffer that is too small to keep and one that is too big. Small buffers are left to the heap on purpose and would probably flood the output, so only counts of at least kKeptPixelBlockMin produce an oversize line there. That path takes no lock today, and I do not want diagnostics to add one to normal runs, so it checks IsTracing before locking. The std::free call still comes after that lock has gone out of scope.

Evictions get no line of their own, because they happen only while a new block is being taken in. The keep line carries the updated evicted total and the byte total after the drop. For example, with 24 blocks of 262144 pixels kept, the list is exactly at 25165824 bytes. Releasing a twenty-fifth block of that size drops the oldest one today without a word. The new line reports block=262144, kept=24, bytes=25165824 and an evicted total that is one higher.

The trace also helps with a quieter effect. Surface releases its buffer with width times height, not with the size of the block it was given. A 150000-pixel block reused for a 100000-pixel surface therefore comes back recorded as 100000. The reuse line followed by a keep line with block=100000 makes that visible. I leave the accounting itself alone, since changing it would alter which blocks qualify later.

A test should set the variable before the first large request in its process, because the value is read only once, and a separate test process is probably the cleanest way. It should capture stderr and check a miss, a keep, a reuse with differing wanted and block values, an eviction that raises the total, and an oversize release. A second run without the variable should confirm empty output. The existing checks on GetKeptPixelBytes and on reuse should hold in both modes, because the selection and the byte arithmetic do not change.

@@ -4,10 +4,12 @@
  * kKeptPixelBlockMin. ReleasePixels appends such buffers to the list, oldest first, and frees the
  * oldest ones once the kept byte total passes kKeptPixelBytesMax. Blocks are freed only after the
  * lock is released. TrimPixelBlocks empties the list, and GetKeptPixelBytes reports its byte
- * total.
+ * total. With VELM_TRACE_PIXEL_BLOCKS set in the environment, each reuse, miss, keep and oversized
+ * release of such a buffer is written to stderr together with the running totals.
  */
 #include "graphics/pixel_blocks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,7 +29,30 @@
     std::mutex mutex;
     std::vector<Block> blocks;  // oldest first
     size_t bytes = 0;
+    // Running totals for the trace, changed only under the mutex as well.
+    size_t reused = 0;   // large requests served from blocks
+    size_t missed = 0;   // large requests that no kept block suited
+    size_t evicted = 0;  // blocks dropped to stay within kKeptPixelBytesMax
 };
+
+// Read once, so a process is traced from its first large buffer to its last or not at all.
+bool IsTracing() {
+    static const bool tracing = std::getenv("VELM_TRACE_PIXEL_BLOCKS") != nullptr;
+    return tracing;
+}
+
+// Traces one decision about a large buffer: wanted is the pixel count asked for, block that of the
+// buffer concerned, and either is 0 where the event has no such figure. The caller holds lock on
+// k.mutex; it is released before the write, so a slow stderr keeps no other thread waiting.
+void Trace(const Kept& k, std::unique_lock<std::mutex>& lock, const char* event, size_t wanted, size_t block) {
+    if (!IsTracing()) return;
+    const size_t blocks = k.blocks.size(), bytes = k.bytes;
+    const size_t reused = k.reused, missed = k.missed, evicted = k.evicted;
+    lock.unlock();
+    std::fprintf(stderr,
+                 "pixel_blocks: %s wanted=%zu block=%zu kept=%zu bytes=%zu reused=%zu missed=%zu evicted=%zu\n",
+                 event, wanted, block, blocks, bytes, reused, missed, evicted);
+}
 
 Kept& GetKept() {
     static Kept* kept = new Kept;  // outlives static destructors that still drop buffers
@@ -37,7 +62,7 @@
 // The smallest kept block that holds count pixels without wasting more than its half.
 uint32_t* TakeKept(size_t count) {
     Kept& k = GetKept();
-    std::lock_guard<std::mutex> lock(k.mutex);
+    std::unique_lock<std::mutex> lock(k.mutex);
     size_t best = k.blocks.size();
     for (size_t i = 0; i < k.blocks.size(); ++i) {
         const Block& b = k.blocks[i];
@@ -47,11 +72,17 @@
         if (b.count >= count && b.count / 2 <= count && (best == k.blocks.size() || b.count < k.blocks[best].count))
             best = i;
     }
-    if (best == k.blocks.size()) return nullptr;
-    uint32_t* pixels = k.blocks[best].pixels;
-    k.bytes -= k.blocks[best].count * 4;
+    if (best == k.blocks.size()) {
+        ++k.missed;
+        Trace(k, lock, "miss", count, 0);
+        return nullptr;
+    }
+    const Block taken = k.blocks[best];
+    k.bytes -= taken.count * 4;
     k.blocks.erase(k.blocks.begin() + std::ptrdiff_t(best));
-    return pixels;
+    ++k.reused;
+    Trace(k, lock, "reuse", count, taken.count);
+    return taken.pixels;
 }
 
 } // namespace
@@ -75,13 +106,18 @@
     // A block larger than the whole budget would evict every other block and then itself, so it
     // goes straight to free.
     if (count < kKeptPixelBlockMin || count * 4 > kKeptPixelBytesMax) {
+        if (count >= kKeptPixelBlockMin && IsTracing()) {
+            Kept& k = GetKept();
+            std::unique_lock<std::mutex> lock(k.mutex);
+            Trace(k, lock, "oversize", 0, count);
+        }
         std::free(pixels);
         return;
     }
     std::vector<uint32_t*> freed;
     {
         Kept& k = GetKept();
-        std::lock_guard<std::mutex> lock(k.mutex);
+        std::unique_lock<std::mutex> lock(k.mutex);
         k.blocks.push_back(Block{pixels, count});
         k.bytes += count * 4;
         size_t drop = 0;
@@ -92,8 +128,10 @@
             freed.push_back(k.blocks[drop++].pixels);
         }
         k.blocks.erase(k.blocks.begin(), k.blocks.begin() + std::ptrdiff_t(drop));
+        k.evicted += drop;
+        Trace(k, lock, "keep", 0, count);
     }
-    // Freeing happens outside the lock, so the lock covers only the list updates.
+    // Freeing happens outside the lock, so the lock covers only the bookkeeping.
     for (uint32_t* p : freed) std::free(p);
 }
 
